The drag tests for the Photos sidebar repeat themselves. Two functions build nearly the same pasteboard data. The undo test and the favourites test spell out the row lookup and aiming point for each drop onto a named row, and the undo test sorts its lists line by line. A named row that is missing there is not reported either: the drop goes ahead at another place. Say these steps once, and have such a drop fail with the name of the missing row. The existing checks and the dragged data must stay the same.

The two functions that build drag data, rowDrag and photoDrag, do the same work. Each makes an NSPasteboard named "test drag", puts an identifier into an NSPasteboardItem, writes the item or items and wraps the result of makeMimeData in a unique_ptr. They differ in two respects: the pasteboard type, kPhotoItemPasteboardType or kAssetPasteboardType, and the number of identifiers.

The loop in photoDrag already covers the case of one item. I therefore move its body into identifierDrag, which takes the identifiers and the type, and both existing functions become single calls to it. rowDrag passes a list with one identifier, and photoDrag passes its list through unchanged.

I keep rowDrag and photoDrag as named functions and do not make the tests call identifierDrag directly. The names say what a person drags, and the type constant is a detail that a test should not have to repeat. Their signatures also stay as they are, so existing calls to them compile unchanged.

For example, photoDrag called with photoIds[1], photoIds[7] and photoIds[8] writes three items under kAssetPasteboardType today. With identifierDrag the loop runs three times over the same list and writes the same three items in the same order. rowDrag called with the value of tripFavourite writes one item under kPhotoItemPasteboardType before and after.

The second repetition is the drop onto a named row. The undo test and the favourites test each look up the row with rowOf, pass it to pointAtRow with Where::Onto, and hand the point to dragTo with a final true. The outline appears three times in each of these calls, and the only things that vary are the outline, the data and the name.

That nesting also hides a weakness. The result of rowOf goes straight into pointAtRow, and nothing checks it in between. A name without a row gives a negative number, and pointAtRow takes a negative row as a request for the empty space under the last row. The drop is then sent to a place that the test did not mean.

Take the favourites step that drags tripFavourite onto Inner. If Inner had no row, the present call would aim at the empty space, where the outline probably still accepts a favourite. The check on outcome.dropped could then pass, and only the comparison of the list would fail, without saying that the target was missing. With dropOntoRow the same situation records the failure "no row Inner" and sends no drag at all.

dropOntoRow returns a default DragOutcome in that case, because a function with a result cannot use the fatal assertions of the test framework. The later checks in the test then fail as well, since dropped is false in a default outcome. That is acceptable, because the first message already names the cause. When the row exists, the point and the arguments to dragTo are the same as now.

I considered putting the check into pointAtRow instead. That does not work, because a negative row has a deliberate meaning there, and a drop on no row is a case worth testing. The check belongs where a name is turned into a row, since a missing name is always a mistake at that point.

The helper takes the PhotosWindow as well as the outline. The window has the rowOf lookup, while the outline tells whether the browser or the favourites list is meant. Making it a free function next to dragTo keeps it with the other drag helpers and leaves the fixture class alone. The data stays a reference, so a temporary from rowDrag lives until the full expression ends, which is after dropOntoRow has returned.

The third repetition is in the undo test. The variable members is filled from membersOf and sorted three times: after the drop, after the undo and after the redo. The two expected lists, added and before, are each built and then sorted in a separate statement. Forgetting one of those sorts would make the comparison depend on the library's order, which the comment above says is not the subject of the test.

A small lambda named sorted takes a QStringList by value, sorts that copy and returns it. The expected lists can then be const, and each comparison reads the members from the library in the expression that checks them. After the drop the check still compares the sorted members of Trip with p0, p1, p2, p7 and p8. After the undo it still compares them with p0, p1 and p2, and after the redo with the five again.

I keep sorted local to the undo test and do not sort inside membersOf. A check elsewhere may well depend on the order in which an album returns its photos, and sorting in the shared function would weaken it without anyone noticing. Reading the members afresh for each comparison also removes the chance of comparing a list left over from an earlier step.

No new test is needed, since the scenarios stay the same and the existing checks exercise both builders, the new drop helper and the sorting. What has to hold is that these checks keep their expected values and their explanatory message about p1. The one difference in behaviour is confined to a target row that does not exist, and it makes that failure easier to understand.

@@ -440,29 +440,43 @@
     return outcome;
 }
 
-// Builds what dragging a sidebar row carries: one pasteboard item holding the row's selection
-// identifier. The caller owns the data and must keep it alive while the events are sent.
-std::unique_ptr<QMimeData> rowDrag(const QString& identifier)
-{
-    NSPasteboard pasteboard(QStringLiteral("test drag"));
-    auto item = NSPasteboardItem::item();
-    item->setStringForType(identifier, kPhotoItemPasteboardType);
-    pasteboard.writeObjects({item});
-    return std::unique_ptr<QMimeData>(pasteboard.makeMimeData());
-}
-
-// Each photo becomes an item of its own, so the number of items is the number of photos dragged.
-std::unique_ptr<QMimeData> photoDrag(const QStringList& identifiers)
+// Drops `mime` onto the middle of the row called `name`. A missing row fails the test and sends
+// nothing, because pointAtRow would take its −1 for the empty space under the last row.
+DragOutcome dropOntoRow(const PhotosWindow& window, FileBrowserOutlineView* outline, const QMimeData& mime, const QString& name)
+{
+    const long row = window.rowOf(outline, name);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return {};
+    }
+    return dragTo(outline, mime, pointAtRow(outline, row, Where::Onto), true);
+}
+
+// Builds the data of a drag: one pasteboard item for each identifier, stored under `type`. The
+// caller owns the data and must keep it alive while the events are sent.
+std::unique_ptr<QMimeData> identifierDrag(const QStringList& identifiers, const QString& type)
 {
     NSPasteboard pasteboard(QStringLiteral("test drag"));
     QList<NSPasteboardItemPtr> items;
     for (const QString& identifier : identifiers) {
         auto item = NSPasteboardItem::item();
-        item->setStringForType(identifier, kAssetPasteboardType);
+        item->setStringForType(identifier, type);
         items << item;
     }
     pasteboard.writeObjects(items);
     return std::unique_ptr<QMimeData>(pasteboard.makeMimeData());
+}
+
+// What dragging a sidebar row carries: a single item holding the row's selection identifier.
+std::unique_ptr<QMimeData> rowDrag(const QString& identifier)
+{
+    return identifierDrag(QStringList{identifier}, kPhotoItemPasteboardType);
+}
+
+// Each photo becomes an item of its own, so the number of items is the number of photos dragged.
+std::unique_ptr<QMimeData> photoDrag(const QStringList& identifiers)
+{
+    return identifierDrag(identifiers, kAssetPasteboardType);
 }
 
 } // namespace
@@ -568,19 +582,19 @@
     ASSERT_TRUE(ready);
     // Trip holds p0 p1 p2; p1 is dropped again along with p7 and p8.
     const auto mime = photoDrag({photoIds[1], photoIds[7], photoIds[8]});
-    const DragOutcome outcome = dragTo(w->browser, *mime, pointAtRow(w->browser, w->rowOf(w->browser, QStringLiteral("Trip")), Where::Onto), true);
+    const DragOutcome outcome = dropOntoRow(*w, w->browser, *mime, QStringLiteral("Trip"));
     EXPECT_EQ(outcome.action, Qt::CopyAction);
     EXPECT_TRUE(outcome.dropped);
     settle();
     // Five members and not six: p1 is already there and is not added a second time. Both sides are
     // sorted, because the test is about membership and not order.
-    QStringList added{photoIds[0], photoIds[1], photoIds[2], photoIds[7], photoIds[8]};
-    added.sort();
-    QStringList before = photoIds.mid(0, 3);
-    before.sort();
-    QStringList members = membersOf(QStringLiteral("Trip"));
-    members.sort();
-    EXPECT_EQ(members, added);
+    const auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    const QStringList added = sorted({photoIds[0], photoIds[1], photoIds[2], photoIds[7], photoIds[8]});
+    const QStringList before = sorted(photoIds.mid(0, 3));
+    EXPECT_EQ(sorted(membersOf(QStringLiteral("Trip"))), added);
     // The change is registered with the window's undo manager, so it is undone there and not
     // through the sidebar.
     NSUndoManager* undo = w->window.undoManager();
@@ -590,16 +604,12 @@
     // goes through the library again, hence the settling after it.
     undo->undo();
     settle();
-    members = membersOf(QStringLiteral("Trip"));
-    members.sort();
-    EXPECT_EQ(members, before) << "p1 was a member before the drop and stays";
+    EXPECT_EQ(sorted(membersOf(QStringLiteral("Trip"))), before) << "p1 was a member before the drop and stays";
     EXPECT_EQ(undo->redoActionName(), localizedString(QStringLiteral("Add to Album")));
     // Starts from p0 p1 p2 and must arrive at the same five members as the drop did.
     undo->redo();
     settle();
-    members = membersOf(QStringLiteral("Trip"));
-    members.sort();
-    EXPECT_EQ(members, added);
+    EXPECT_EQ(sorted(membersOf(QStringLiteral("Trip"))), added);
 }
 
 TEST_F(PhotosAlbumCommands, FavouriteDropsAddAndReorderAndReachOnlyTheOtherWindows)
@@ -625,7 +635,7 @@
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(favourites(*w), QStringList{QStringLiteral("Trip")});
     // Onto a favourite: just before it.
-    outcome = dragTo(fav, *rowDrag(id(QStringLiteral("Inner"))), pointAtRow(fav, w->rowOf(fav, QStringLiteral("Trip")), Where::Onto), true);
+    outcome = dropOntoRow(*w, fav, *rowDrag(id(QStringLiteral("Inner"))), QStringLiteral("Trip"));
     // Aimed at Trip, the drop is redirected to the section at index 0, Trip's own place, which
     // puts Inner in front of it.
     EXPECT_EQ(outcome.dropItem, w->sidebar.favoritesSection()->name());
@@ -635,7 +645,7 @@
     const QString tripFavourite = w->itemNamed(fav, QStringLiteral("Trip"))->selectionIdentifier();
     // The identifier comes from the favourites row and not from the browser, so this is a move
     // within the list: Inner, Trip becomes Trip, Inner, with no second entry for Trip.
-    outcome = dragTo(fav, *rowDrag(tripFavourite), pointAtRow(fav, w->rowOf(fav, QStringLiteral("Inner")), Where::Onto), true);
+    outcome = dropOntoRow(*w, fav, *rowDrag(tripFavourite), QStringLiteral("Inner"));
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(favourites(*w), (QStringList{QStringLiteral("Trip"), QStringLiteral("Inner")}));
     // The new order must also be stored, by the albums' identifiers.
